An alignment run can take several minutes, and the operator usually works in another program meanwhile. The window's title says nothing about the run, so the operator has to bring the window forward and read the log to learn how far it has got. While a run is going, the title should name the procedure. Align Camera should add the current pass, the most passes it may make, and whether it is turning or measuring. Image Link and Synch should show its slew and its second image. Frame from Saved Image should show the chosen file's name. When the run ends, the previous title should return.

`RunProcedure` marks the start of a run by setting `m_running`, disabling the run buttons and clearing `AbortRequested`. None of these steps touches the window's title, so the title reads the same before, during and after a run. The title is the one part of a window that a taskbar or window list still shows when another program covers it, and that is the usual situation while a camera program is exposing.

The information already exists where it is needed. `alignCamera` counts its passes in `iterations`, `imageLink` logs its slew and its backlash wait, and `cmdSavedImage_Click` has the chosen path at hand when it logs it. So the work is to bring that knowledge into the title, not to measure anything new. I leave the log alone: its lines are the record of a run, and tests probably compare them, so putting progress there would cost more than it gives.

The first design question is who sets the title. `RunProcedure` is the right owner for the beginning and the end, because all three buttons go through it and it already pairs `enableRunButtons(false)` with `enableRunButtons(true)`. It saves `windowTitle()` in a local `idleTitle`, shows `kind.name`, and puts the saved text back on the way out. Saving the title that is found is better than repeating a literal, because the window's own title is chosen elsewhere and a copy here could drift away from it.

The second question is how the procedure bodies add their stage. They receive only the `AlignmentRun`, and neither that class nor the window's class has a place for the procedure's name. Adding a member would mean changing a header for something purely presentational. Instead, a small helper, `showStage`, takes the window, keeps the part of the title before the first " - ", and appends the new stage. A later stage therefore replaces an earlier one, and the title does not grow with each pass.

That rule needs the procedure names to be free of " - ", and the three names in use are. The stage itself may contain the separator, which matters for file names. If the operator chooses `M51 - red.fit`, the title becomes "FRAME FROM SAVED IMAGE - M51 - red.fit", and cutting at the first separator would still give the bare procedure name. I show only the file name and not the whole path, because a taskbar entry cuts long texts short and the log line right beside it already carries the full path.

For Align Camera, each pass has two long parts: the rotator's move and then a new measurement. I show them as separate stages, because a title that says only "pass 2" would look frozen through both. Suppose `Settings.MaxItterations` is 5. Under the present code the title stays as it was through the whole run. With the change, the first pass shows "ALIGN CAMERA - pass 1 of at most 5, turning rotator" and then "ALIGN CAMERA - pass 1 of at most 5, measuring angle".

I choose the words "of at most" on purpose. The limit is an upper bound, since a run that reaches the tolerance early should stop before it, and a plain "1 of 5" would promise four more passes. The measurement taken before the first pass belongs to no pass, so during it the title shows only "ALIGN CAMERA".

The limit needs care at its lower end. The comment above the loop says that its body always runs once, so with a `MaxItterations` of 0 the first pass still happens, and a naive text would read "pass 1 of at most 0". `Settings` is also read live during a run, so an operator could lower the limit to 2 while pass 3 is going on. `passStage` therefore shows the larger of the pass and the limit, which gives "pass 1 of at most 1" in the first case and "pass 3 of at most 3" in the second. This affects the text alone and has no influence on when the loop stops.

For Image Link and Synch, the first exposure and solve run under the bare procedure name. The optional slew is where the operator gains from knowing more, because the telescope moves and a second image follows. I set "slewing telescope" just before the log line that announces the slew and leave it in place through the backlash wait, which is part of settling after that slew. After the abort test that follows the wait, the title changes to "checking image". Placing it after the test means that a run aborted during the wait does not claim a second image that it never takes.

The order at the end of a run matters. The title is restored right after the run buttons are enabled again and before the check of `m_closePending`. A window whose close was deferred by the run may go away through `reject()` there, so it should already be back in its idle state. That spot is also reached when `CreateObjects` fails and when the operator cancels the file dialog, so neither leaves a stale title behind.

I considered a small guard object whose destructor restores the title. It would act only when `RunProcedure` returns, which is after the deferred `reject()`, and it would handle the title differently from `m_running` and the buttons, which are reset by plain statements in the same place. Following those statements keeps the whole release of the window together. Setting a title serves no events either, so the change opens no new moment at which a click or a close could land inside a run.

A test should read the title from inside a `RunProcedure` body and expect the kind's name, then expect the original title after a normal return, after a thrown `RunAborted` and after an error. For Align Camera it should sample the title during the rotator's move and during the next exposure, once with a limit of 5 and once with a limit of 0. For Frame from Saved Image, a chosen name containing " - " and a cancelled dialog are the two cases worth pinning down.

@@ -17,8 +17,10 @@
 #include "platform/Wait.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,25 @@
 {
     // The TheSky engine is the case that also gets the pointing keywords written into the image.
     return run.settings.AstrometricEngine == ImagingAutomation::TheSkyEngine;
+}
+
+// The window's title during a run is the procedure's name, then " - " and the stage it has
+// reached: "ALIGN CAMERA - pass 2 of at most 5, turning rotator". A new stage replaces the one
+// shown. The name is what stands before the first separator, so a stage may hold one itself
+// (a file name does at times), but a procedure's name may not.
+void showStage(QWidget &window, const QString &stage)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString name = window.windowTitle().section(separator, 0, 0);
+    window.setWindowTitle(name + separator + stage);
+}
+
+// A pass of Align Camera as a stage. The run may end before the limit, hence "at most". A limit
+// below the pass is shown as the pass: the first one runs whatever the limit is, and the
+// operator can lower the limit during a run.
+QString passStage(int pass, int limit, const QString &doing)
+{
+    return QStringLiteral("pass %1 of at most %2, %3").arg(pass).arg(std::max(pass, limit)).arg(doing);
 }
 
 // After a solve: the image closed, its position logged (`withAngle`: and its angle), TheSky's
@@ -69,6 +90,10 @@
     // returns at the check above.
     m_running = true;
     enableRunButtons(false);
+    // The title names the procedure until the run ends, so that its progress can be followed
+    // while another program covers the window. The procedures add their stages to it.
+    const QString idleTitle = windowTitle();
+    setWindowTitle(kind.name);
     // A flag left raised by an earlier run is cleared, so it cannot end this run at its first
     // test.
     AbortRequested = false;
@@ -108,6 +133,8 @@
     run.ImageDocument.reset();
     m_running = false;
     enableRunButtons(true);
+    // Every end comes through here, a failed CreateObjects too, and before a deferred close.
+    setWindowTitle(idleTitle);
     // m_running is false by now, so the reject below goes through done without being deferred
     // again.
     if (m_closePending) {
@@ -138,6 +165,8 @@
                      const std::optional<QString> file = UserPrompts::current().openFile(FileDialogRequest());
                      if (!file)
                          return;
+                     // The title takes the name alone; the log line has the whole path.
+                     showStage(*this, QFileInfo(*file).fileName());
                      Log(QStringLiteral("Saved image file: ") + *file);
                      SavedImageFraming(run, BacklashWaitMs).Run(*file);
                  });
@@ -164,6 +193,8 @@
     // is already within tolerance.
     do {
         ++iterations;
+        // The limit is read anew for each stage, as the settings can change during the run.
+        showStage(*this, passStage(iterations, Settings.MaxItterations, QStringLiteral("turning rotator")));
         bool reversed = false;
         run.Step([&] { reversed = TheSkyAutomation::ChartDocumentProperty(22).toDouble() == 1; });
         const int32_t steps = RotatorTurn::ShortWayToZero(angle, reversed);
@@ -176,6 +207,7 @@
         run.Step([&] { arrived = RotatorTurn::WaitForMove(run, target, sent); });
         if (!arrived)
             throw RunAborted();
+        showStage(*this, passStage(iterations, Settings.MaxItterations, QStringLiteral("measuring angle")));
         angle = measure();
         // Angles above 350 count as negative, so 358.5 gives a residual of -1.5, while 2.0 stays
         // 2.0.
@@ -197,6 +229,8 @@
         const PlateSolve::RaDec telescope = telescopePosition();
         const PlateSolve::RaDec image = imagePosition();
         run.Step([&] { run.Log(QStringLiteral("Telescope coords (2000): ") + PlateSolve::Coordinates(telescope)); });
+        // This stage stays through the backlash wait, which belongs to the slew.
+        showStage(*this, QStringLiteral("slewing telescope"));
         run.Step([&] { run.Log(QStringLiteral("Slewing telescope")); });
         // The telescope moves by its own error, so the image centre comes onto its position.
         run.Step([&] {
@@ -208,6 +242,8 @@
         run.Step([&] { run.Log(QStringLiteral("Running out backlash")); });
         Wait::For(BacklashWaitMs);
         run.AbortTest();
+        // The second image, taken where the slew has brought the telescope.
+        showStage(*this, QStringLiteral("checking image"));
         ExposureStep::TakeImage(run);
         run.AbortTest();
         if (theSkyEngine(run))
